The details dialog of a wallet entry puts its lines one under the other at the same distance. A full payout can show the amount, date and status, the order, sales totals, commissions, earnings and delivery partner figures as one long run, so the vendor has to read every label to find a figure.

Please set the related lines apart with a visible gap, for withdrawal requests as well as payouts. An incomplete entry must not show doubled gaps where lines are missing. Keep the wording and order of the lines, and what `qvoWalletEntryRows` returns.

The dialog builds its lines in the `QvoWalletDetails` constructor by looping over `qvoWalletEntryRows(entry, request)`. Each label and value pair becomes one label in `column`, and nothing in that loop treats one pair differently from another. For a payout, the `kBreakdown` table alone can contribute 13 of these lines, so sales, commissions, earnings and partner figures all run together.

The table is already in a sensible order: product and shipping totals first, then commissions, then vendor earnings, then the `lpv_delivery_` members. The structure the reader needs is therefore present in the source but lost on the way to the screen, because a pair of label and value has no room to say where a block begins. I only need to carry that information along, without moving any line.

I can't put it in the return type of `qvoWalletEntryRows`. That function is declared in the header as a vector of string pairs, and its tests read `.second` and compare the label lists. An empty pair used as a separator would also change those lists. So I move the selection into an internal function, `groupedRows`, which returns a label, a value and a group number. `qvoWalletEntryRows` becomes a thin conversion that drops the number, so its callers get the same pairs in the same order.

The alternative I considered is a flag on a row that means "leave a gap before this one". It breaks on incomplete entries, since `std::erase_if` removes rows with an empty value, and the flag would disappear with the row. A number shared by all rows of a block survives this: whichever row of the block remains first still differs from the row before it. The dialog then compares neighbours and adds one spacing when the number changes.

In the table I do use a flag, `opensGroup`, because there it describes the fixed layout and not a row that may vanish. The loop increases `group` before it tests whether the member is null, so a missing first member still starts its block. The flag defaults to false, which means that only the four opening lines of the table need it and the other nine stay as they are. The array keeps its size of 13.

For the rest, amount, date and status form group 0 in both kinds of entry. A withdrawal request then has the payment method, fee, receivable amount and note in group 1. The rows that bring their own labels from the entry go into group 2, since they describe the chosen method and not the request itself. For a payout, group 1 holds the refunded amount and the order number, and the breakdown takes groups 2 to 5.

Take a payout with amount, date and status, `global_order_number` 42, and formatted values for `product_tax`, `product_commission` and `vendor_earning`, while `products_subtotal` is missing. Today this gives seven evenly spaced lines. With the group numbers, the rows carry 0, 0, 0, 1, 2, 3 and 4, so the dialog shows the same seven lines with four gaps. `product_tax` is in group 2 even though the line that opens that group is absent.

A sparser payout with a formatted amount and a formatted `vendor_earning`, and nothing else, gives two rows with the numbers 0 and 4. The dialog sees one change of number and adds one gap, not four, because it tests for a difference and does not count the steps. The one case I accept is an entry without amount, date and status: its first row is not in group 0, so a gap follows the title. That looks harmless, and treating it separately would cost more code than it is worth.

The new gap needs no new shown text, which matters because a French text in the code must have its entry in the language catalogues. A heading over each block would be more explicit, but it would need catalogue entries in other files. The gap is 12 pixels on top of the layout's own spacing, which should be enough to separate blocks without making a long payout much taller. The object name, text and alignment code of each line is not affected.

The existing checks on `qvoWalletEntryRows` should hold unchanged, and they are the first guard that the conversion loses nothing. A new test could build the dialog for the payout with the missing subtotal and count the spacer items between the labels named `qvo-wallet-detail-row`, expecting four. A second case with only the amount and `vendor_earning` should expect a single one, which pins down that missing blocks do not pile up their gaps.

@@ -1,6 +1,6 @@
 /*
  * Turns one wallet entry, either a withdrawal request or a payout, into a dialog of labelled
- * lines. qvoWalletEntryRows() picks the label and value pairs and drops the empty ones; the
+ * lines. groupedRows() picks the label and value pairs by group and drops the empty ones; the
  * QvoWalletDetails constructor then translates the labels and lays the pairs out in a scrolling
  * column, followed by the status message and the products. The small readers at the top turn a
  * member of the wrong JSON type into an empty value, so an incomplete entry gives fewer lines and
@@ -78,47 +78,62 @@
     return {};
 }
 
-// Pairs a member of "details" with its French source label, in display order. The size is part of
-// the type, so it has to change when a line is added or removed.
-constexpr std::array<std::pair<const char*, const char*>, 13> kBreakdown{{
-    {"products_subtotal", TLR_TR("Total des produits")},
+// One line to show. Lines with the same group number stand together in the dialog.
+struct GroupedRow {
+    QString label;
+    QString value;
+    int group;
+};
+
+struct BreakdownLine {
+    const char* key;
+    const char* label;
+    bool opensGroup = false;
+};
+
+// Pairs a member of "details" with its French source label, in display order; true marks the line
+// that opens a group. The size is part of the type, so it has to change when a line is added or
+// removed.
+constexpr std::array<BreakdownLine, 13> kBreakdown{{
+    {"products_subtotal", TLR_TR("Total des produits"), true},
     {"product_tax", TLR_TR("Taxes des produits")},
     {"shipping_total", TLR_TR("Expédition")},
     {"shipping_tax", TLR_TR("Taxes de livraison")},
-    {"product_commission", TLR_TR("Commission des produits")},
+    {"product_commission", TLR_TR("Commission des produits"), true},
     {"shipping_commission", TLR_TR("Commission d’expédition")},
-    {"vendor_products_earning", TLR_TR("Revenu des produits")},
+    {"vendor_products_earning", TLR_TR("Revenu des produits"), true},
     {"vendor_shipping_earning", TLR_TR("Revenu d’expédition")},
     {"vendor_earning", TLR_TR("Revenu vendeur")},
-    {"lpv_delivery_gross_total", TLR_TR("Livraison par partenaire")},
+    {"lpv_delivery_gross_total", TLR_TR("Livraison par partenaire"), true},
     {"lpv_delivery_company_share", TLR_TR("Part du partenaire")},
     {"lpv_delivery_platform_commission", TLR_TR("Commission du partenaire")},
     {"lpv_delivery_payment_fee", TLR_TR("Frais de paiement du partenaire")},
 }};
 
-} // namespace
-
 // The request flag selects which members are read; amount, date and status are common to both
 // kinds. Labels are returned as untranslated source texts, so the caller has to pass them through
 // t(), while the values are final.
-std::vector<std::pair<QString, QString>> qvoWalletEntryRows(const nlohmann::json& entry, bool request) {
-    std::vector<std::pair<QString, QString>> rows;
-    auto add = [&rows](const char* label, QString value) {
-        rows.emplace_back(QString::fromUtf8(label), std::move(value));
+std::vector<GroupedRow> groupedRows(const nlohmann::json& entry, bool request) {
+    std::vector<GroupedRow> rows;
+    int group = 0;
+    auto add = [&rows, &group](const char* label, QString value) {
+        rows.push_back({QString::fromUtf8(label), std::move(value), group});
     };
     const nlohmann::json& details = objectOf(entry, "details");
     add(TLR_TR("Montant"), moneyOf(entry, "amount"));
     add(TLR_TR("Date"), textOf(objectOf(entry, "date"), "label"));
     add(TLR_TR("Statut"), t(textOf(objectOf(entry, "status"), "label")));
+    ++group;
     if (request) {
         add(TLR_TR("Moyen de paiement"), textOf(objectOf(entry, "method"), "label"));
         add(TLR_TR("Frais"), moneyOf(entry, "charge"));
         add(TLR_TR("Montant à recevoir"), moneyOf(entry, "receivable"));
         add(TLR_TR("Note"), textOf(entry, "note"));
+        ++group;
         // These rows bring their own labels from the entry, for instance the payment details of
         // the chosen method.
         for (const auto& row : rowsOf(qvoMember(details, "rows"))) {
-            rows.emplace_back(textOf(row, "label"), textOf(row, "value"));
+            rows.push_back({textOf(row, "label"), textOf(row, "value"), group});
         }
     } else {
         const nlohmann::json& refund = objectOf(entry, "refund");
@@ -128,7 +143,11 @@
         }
         add(TLR_TR("Commande groupée"), writtenAsText(qvoMember(entry, "global_order_number")));
         // The table's order, whatever the order of the members in the entry.
-        for (const auto& [key, label] : kBreakdown) {
+        for (const auto& [key, label, opensGroup] : kBreakdown) {
+            // Before the test below, so a group still opens when its first member is missing.
+            if (opensGroup) {
+                ++group;
+            }
             if (!qvoMember(details, key).is_null()) {
                 add(label, moneyOf(details, key));
             }
@@ -136,7 +155,18 @@
     }
     // Done once at the end, so the lines above can add a value without testing it. A breakdown
     // member without a "formatted" text also disappears here.
-    std::erase_if(rows, [](const auto& row) { return row.second.isEmpty(); });
+    std::erase_if(rows, [](const auto& row) { return row.value.isEmpty(); });
+    return rows;
+}
+
+} // namespace
+
+// The grouped rows as plain label and value pairs; the groups only matter to the dialog.
+std::vector<std::pair<QString, QString>> qvoWalletEntryRows(const nlohmann::json& entry, bool request) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (auto& row : groupedRows(entry, request)) {
+        rows.emplace_back(std::move(row.label), std::move(row.value));
+    }
     return rows;
 }
 
@@ -156,9 +186,15 @@
     auto* heading = plainTextLabel(title, body, 18, QFont::DemiBold);
     heading->setAlignment(startEdge());
     column->addWidget(heading);
+    int shownGroup = 0;
     // The value is appended untranslated after the translated label, and each line can be selected
     // with the mouse so that a reference or an amount can be copied.
-    for (const auto& [label, value] : qvoWalletEntryRows(entry, request)) {
+    for (const auto& [label, value, group] : groupedRows(entry, request)) {
+        // One gap per change of group, however many empty groups lie between the two lines.
+        if (group != shownGroup) {
+            column->addSpacing(12);
+            shownGroup = group;
+        }
         auto* line = plainTextLabel(t(label) + labelColon() + value, body, 14);
         line->setObjectName(QStringLiteral("qvo-wallet-detail-row"));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
